The block processing tests feed audio through the host's 64-bit buffers. The 32-bit path is only tried with no inputs connected, so nothing checks what it writes when audio is really processed. Please cover it with connected inputs: which outputs the Right, Left and loudness layouts gain, write or leave as the host filled them, including a 5.1 layout on a stereo track. Blocks that are added to the host's content need checks too, as does agreement of the readings with the 64-bit path. Many hosts use this path, so a fault there should not pass unnoticed. The existing checks stay.

The 32-bit path has a single check today, at the end of the test for blocks without connected channels. It connects zero inputs, calls ProcessBuffers with float pointers and accumulate set to false, and expects out32[100] to stay 3.0f. That shows a skipped block leaves the host's outputs alone. It says nothing about a block that is actually processed, because no input sample ever reaches the plug-in there.

The layout checks I care about run on doubles. The Right test compares out[0][n] and out[1][n] with the input, the Left test looks at output 1 before and after kNoLinkOutput, and the loudness test compares six outputs with 0.5 * gain or 9.0. The float path has steps of its own around the same processing: it converts the inputs, processes in double precision and converts the results back. It also decides which channels to convert at all, so a mistake in that decision would leave the double tests green.

The framework's contract for this path is clear enough to write expectations from. Outputs the plug-in leaves alone keep the host's content, the connected outputs it writes are converted back, and with accumulate they are added to what the host had. Each new expectation follows either from that contract or from a check that already holds on doubles.

I need a way to feed float audio in blocks, so I add Feed32 and a small conversion, ToFloat, next to the signal helpers. Feed32 connects as many channels as it gets buffers, walks the audio in steps of blockSize and shortens the last block with std::min. The shared Feed helper takes Audio, which holds doubles, and it lives in a support header that other tests probably use too. Keeping the float version local to this file avoids touching that header.

ToFloat takes its Audio by value because the element operator of Audio is not const, and because several calls pass a temporary straight from Filled. The copy is harmless, since the function reads only the samples and never the stored channel pointers. I include <algorithm> for std::min and <vector> for the float buffers, and the opening comment gets a sentence about Feed32, because it names only Feed so far.

An alternative is to make the existing tests generic over the sample type and run everything twice. I decide against it. The double checks demand exact results such as gain * in[1][n], whereas the float result is that product rounded once to float, so the expectations differ by a cast. A short float section beside each double check keeps both readable and leaves the existing lines as they are.

For the Right layout I feed the same float buffers as input and output, because the double check is also done in place. Channel 0 must equal its input whether it is left alone or copied. Channel 1 must equal static_cast<float>(gain * in32[1][n]). The product is computed in double because gain is a double, and the cast then rounds it once, which matches processing in double and converting at the end. I put this after the peakMax check, so that reading still reflects only the double audio.

For the Left layout I use separate buffers, with the outputs filled with 7.0. After the first feed, out32[0][10] equals the input and out32[1][10] is still 7.0f. With kNoLinkOutput set to 1, out32[1][10] becomes in32[1][10]. This pair matters most on the float path, because setting the option has to bring channel 1 into the set of converted channels. If it stayed out, the output would keep 7.0f and the check would fail.

The loudness loop gets the same treatment for every configuration it already visits. With a gain of -6 dB, an input of 0.5 gives about 0.251, so for the pair {1, 2} outputs 0 and 1 must hold that value as a float and outputs 2 to 5 must hold 9.0f. The stereo track under the six-channel layout also gets a float pass. There only two buffers are connected, and output 1 must still carry the gained sample.

Accumulation needs a test of its own, since the double path has no such mode. I choose values that floats represent exactly, so that the order of adding and rounding cannot matter. With inputs of 0.5 and outputs holding 1.0, the stereo layout gives 1.5 in both outputs. A second pass under the Left layout adds another 0.5 to output 0, giving 2.0, while output 1 stays at 1.5. If the path overwrote instead of adding, the first pass would show 0.5.

I look at the first and the last frame in that test and use blocks of 300 over 1000 frames, so the last block has 100 frames. A wrong pointer offset or a wrong length in the final block then shows at frame 999. The block without inputs also gets an accumulating call. Nothing is processed there, so at most zeros are added and out32[100] remains 3.0f.

The readings are the other half of the file's job, so I compare the two paths directly for the three analyzer types. The double input is first rounded to float, because otherwise the two instances would measure slightly different audio and exact equality would be wrong to expect. After rounding, converting to float and back loses nothing, both instances see identical samples, and EXPECT_EQ is justified. I also require a maxHold above zero on channel 0, so that two instances that both measured nothing cannot pass as equal.

There is one trap in that comparison. Outside a process call, the float path makes its buffers longer when a block exceeds them, and growing buffers can restart the measurement. I therefore call ResizeBuffers with the block size, then ResetProcessing and PrepareMeasurement, on both instances before any audio. Both start with the right buffers and with the memory in place, so the comparison does not depend on when a background worker gets to run. Block sizes of 64 and 4800 cover many small blocks and a few long ones.

I leave non-finite samples on the float path out of this, because the question here is which outputs are written and whether the readings agree. No production code needs to change: the new expectations describe what the path already promises. What should stay pinned down is that an untouched float output keeps the host's value, a written one is the double result rounded once, accumulation adds, and the readings do not depend on the host's sample format.

@@ -5,12 +5,15 @@
  * resets, blocks without connected channels, and the pacing of refresh requests. They also check
  * that readings do not depend on how blocks are split or on the sample rate. Tests use the
  * fixture's plugin, or a fresh TestKalvo5 where an independent instance is needed for comparison.
+ * Audio for the host's 32-bit path goes through Feed32 instead of Feed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Kalvo5TestSupport.h"
 #include "engine/EBUAnalyzer.h"
@@ -39,6 +42,29 @@
   Audio audio(channels, frames);
   for (int c = 0; c < channels; ++c) std::fill(audio[c].begin(), audio[c].end(), value);
   return audio;
+}
+
+// Planar audio for the 32-bit process path.
+using Audio32 = std::vector<std::vector<float>>;
+
+// The same audio with each sample rounded to float.
+Audio32 ToFloat(Audio audio) {
+  Audio32 result;
+  for (int c = 0; c < audio.Channels(); ++c) result.emplace_back(audio[c].begin(), audio[c].end());
+  return result;
+}
+
+// Feed for the 32-bit path: blocks of blockSize, the last one shorter where the audio ends. With
+// accumulate the results are added to what `out` holds.
+void Feed32(Kalvo5& plugin, Audio32& in, Audio32& out, int blockSize, bool accumulate = false) {
+  Connect(plugin, static_cast<int>(in.size()), static_cast<int>(out.size()));
+  const int frames = static_cast<int>(in[0].size());
+  for (int start = 0; start < frames; start += blockSize) {
+    std::vector<float*> inPtrs, outPtrs;
+    for (auto& channel : in) inPtrs.push_back(channel.data() + start);
+    for (auto& channel : out) outPtrs.push_back(channel.data() + start);
+    plugin.ProcessBuffers(inPtrs.data(), outPtrs.data(), std::min(blockSize, frames - start), accumulate);
+  }
 }
 
 // RMS channel config 2 leaves channel 0 untouched and gains and meters only channel 1; in and out
@@ -59,6 +85,15 @@
   }
   // Only channel 1 (amplitude 0.275, +6 dB) is measured.
   EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.peakMax, RoundToTenth(20.0 * std::log10(0.275 * gain)));
+
+  // The 32-bit path, in place as well: the gain is applied in double precision and rounded once.
+  const Audio32 in32 = ToFloat(in);
+  Audio32 out32 = in32;
+  Feed32(*plugin, out32, out32, 256);
+  for (int n = 0; n < 4800; n += 97) {
+    EXPECT_EQ(out32[0][n], in32[0][n]);
+    EXPECT_EQ(out32[1][n], static_cast<float>(gain * in32[1][n]));
+  }
 }
 
 // RMS channel config 1 processes channel 0 only; output 1 keeps the host's 7.0 until kNoLinkOutput
@@ -69,12 +104,18 @@
   Feed(*plugin, in, out, 1000);
   EXPECT_EQ(out[0][10], in[0][10]);
   EXPECT_EQ(out[1][10], 7.0);
+  Audio32 in32 = ToFloat(in), out32 = ToFloat(Filled(2, 1000, 7.0));
+  Feed32(*plugin, in32, out32, 1000);
+  EXPECT_EQ(out32[0][10], in32[0][10]);
+  EXPECT_EQ(out32[1][10], 7.0f);
 
   // The same buffers are fed again; output 0 was already written, so only output 1 can show the
   // change.
   plugin->EditorSets(kNoLinkOutput, 1);
   Feed(*plugin, in, out, 1000);
   EXPECT_EQ(out[1][10], in[1][10]);
+  Feed32(*plugin, in32, out32, 1000);
+  EXPECT_EQ(out32[1][10], in32[1][10]);
 }
 
 TEST_F(PluginTest, LoudnessConfigurationsGainAndWriteTheirChannelsOnly) {
@@ -89,7 +130,16 @@
     Audio in = Filled(6, 64, 0.5), out = Filled(6, 64, 9.0);
     Feed(*plugin, in, out, 64);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(out[c][63], c < channels ? 0.5 * gain : 9.0) << config << " " << c;
-  }
+    // The 32-bit path writes the same outputs and leaves the same ones alone.
+    Audio32 in32 = ToFloat(in), out32 = ToFloat(Filled(6, 64, 9.0));
+    Feed32(*plugin, in32, out32, 64);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(out32[c][63], c < channels ? static_cast<float>(0.5 * gain) : 9.0f) << config << " " << c;
+  }
+  // The last config, with six channels, on two connected 32-bit buffers.
+  Audio32 stereoIn32 = ToFloat(Filled(2, 64, 0.5)), stereoOut32 = ToFloat(Filled(2, 64, 9.0));
+  Feed32(*plugin, stereoIn32, stereoOut32, 64);
+  EXPECT_EQ(stereoOut32[1][63], static_cast<float>(0.5 * gain));
   // A 5.1 layout on a stereo track: the missing channels read as silence
   // and the missing outputs are not written.
   Audio stereoIn = Filled(2, 64, 0.5), stereoOut = Filled(2, 64, 9.0);
@@ -205,6 +255,62 @@
   Connect(*plugin, 0, 2);
   plugin->ProcessBuffers(in32Ptrs, out32Ptrs, 4800, false);
   EXPECT_EQ(out32[100], 3.0f);
+  // Accumulating, a skipped block adds nothing either.
+  plugin->ProcessBuffers(in32Ptrs, out32Ptrs, 4800, true);
+  EXPECT_EQ(out32[100], 3.0f);
+}
+
+// Accumulating exists on the 32-bit path only. All values here are exact in float, so the sums are
+// too. Blocks of 300 leave a last block of 100 frames, which frame 999 checks.
+TEST_F(PluginTest, AccumulatingAddsToTheOutputsTheLayoutWrites) {
+  plugin->EditorSets(kRMSChannelConfig, 0);
+  Audio32 in = ToFloat(Filled(2, 1000, 0.5)), out = ToFloat(Filled(2, 1000, 1.0));
+  Feed32(*plugin, in, out, 300, true);
+  for (int n : {0, 999}) {
+    EXPECT_EQ(out[0][n], 1.5f) << n;
+    EXPECT_EQ(out[1][n], 1.5f) << n;
+  }
+  // Config 1 writes output 0 only, so output 1 keeps the first sum.
+  plugin->EditorSets(kRMSChannelConfig, 1);
+  Feed32(*plugin, in, out, 300, true);
+  for (int n : {0, 999}) {
+    EXPECT_EQ(out[0][n], 2.0f) << n;
+    EXPECT_EQ(out[1][n], 1.5f) << n;
+  }
+}
+
+// Two fresh instances measure the same audio, one through each path, and must agree exactly.
+TEST_F(PluginTest, ReadingsAreTheSameOnThe32BitAndThe64BitPath) {
+  for (int type : {kTypeRMS, kTypeEBU, kTypeDIAL}) {
+    for (int block : {64, 4800}) {
+      TestKalvo5 wide, narrow;
+      for (TestKalvo5* meter : {&wide, &narrow}) {
+        meter->EditorSets(kType, type);
+        // Buffers of the block size from the start: the 32-bit path would otherwise grow them at
+        // the first block, which may restart the measurement.
+        meter->ResizeBuffers(block);
+        meter->ResetProcessing();
+        meter->PrepareMeasurement();
+      }
+      Audio in = SineChannels(2, 14400), out(2, 14400);
+      // Rounded to float first, so that both paths measure identical samples.
+      for (int c = 0; c < 2; ++c)
+        for (double& x : in[c]) x = static_cast<float>(x);
+      Audio32 in32 = ToFloat(in), out32 = ToFloat(out);
+      Feed(wide, in, out, block);
+      Feed32(narrow, in32, out32, block);
+      const MeasurementReadings a = wide.ReadMeasurement(type);
+      const MeasurementReadings b = narrow.ReadMeasurement(type);
+      EXPECT_GT(b.channels[0].maxHold, 0.0) << type << " " << block;  // something was measured
+      EXPECT_EQ(a.channels[0].maxHold, b.channels[0].maxHold) << type << " " << block;
+      EXPECT_EQ(a.rms.integrated, b.rms.integrated) << block;
+      EXPECT_EQ(a.rms.momentaryMax, b.rms.momentaryMax) << block;
+      EXPECT_EQ(a.ebu.momentary, b.ebu.momentary) << block;
+      EXPECT_EQ(a.ebu.integrated, b.ebu.integrated) << block;
+      EXPECT_EQ(a.dial.shortTerm, b.dial.shortTerm) << block;
+      EXPECT_EQ(a.dial.truePeakMax, b.dial.truePeakMax) << block;
+    }
+  }
 }
 
 TEST_F(PluginTest, PacingFlagsFollowFiftyAndHundredMillisecondsOfAudio) {
